The split tests for motion lines are hard to read: three cases write out all 21 field texts one per line just to vary one of them, so the field under test is lost in the listing. The same tests never ask MotionFieldPasses anything, although the colourer relies on it giving the same answer as the split. Make the cases that vary one field of an ordinary data line show which field and text they are about, keep every existing check, and pin down that MotionFieldPasses and SplitMotionLine agree on accepted and refused texts.

The weakness sits in SplitStopsAtTheFirstFieldThatFails. Three of its cases call LineOf with 21 field texts, one per line. The lists are the same except in one or two positions: the first has "<" as Ci, the second has "-1" as Hit, and the third has "5/" as Pic. To see that, a reader has to count down the list or compare the lists by eye, and the expected numbers 5, 15 and 22 make sense only after that counting.

The cause is the shape of LineOf. It takes the whole list of first 21 texts, so a caller cannot say "an ordinary line, but with this Ci". The ordinary texts are noise in each case, and the one text that matters carries no field name. The third list does not even have a comment to say what it is about.

The second gap concerns MotionFieldPasses. Its declaration in motions.h promises that it tells whether the split takes a token as a given field, and says that the colourer asks it so as never to show as a field what the split refuses. That is a promise about two functions agreeing, and the tests of the split are the natural place to hold them to it. Today those tests look at how many fields the split returns and at their texts, but never at what MotionFieldPasses says of them.

Both gaps have one answer: a case should be a field index and a text. Once a case has that form, I can build a line from it for the split and hand the same pair directly to MotionFieldPasses. So I replace LineOf with a table of plain field texts, kPlainFields, and a helper, LineWith, that puts one given text in place of the plain one.

I considered keeping LineOf and giving it a shorter argument list, or packing the 21 texts onto two or three lines. That saves height but not effort, because the reader still has to find the different text by position. Building from kDataLine by character offset is worse: its fields are padded to different widths, and replacing a text by a longer one would need care with the blanks. A table indexed by the TMotionField constants avoids both problems.

The plain texts are the ones the three lists already share: "1", "-", "0", "5", "0", "0", "9" and so on up to the three box codes, followed by ";note". LineOf appends " ;note" to its 21 texts, so holding ";note" as the 22nd text, after one blank like the others, gives the same end of line. The table is sized by kMotionFieldCount, which is 22, so the loop and the table cannot drift apart in length.

Take the Ci case. Today the long list yields " 1 - 0 5 0 < 9 0 0 0 0 9 0 0 0 - 0 0", then the three box codes and " ;note", and the expected count is 5. LineWith(mfCi, "<") yields exactly that string, and the expected count stays 5. The same holds for "-1" as Hit with 15 and "5/" as Pic with 22, so the three existing checks survive on the same input.

The double-byte test has its own version of the idea, with a before and an after string around V. Joined around a V text, these give the plain line with that V, byte for byte, so LineWith(mfV, v) can replace them without changing any input. The list of lead and trail bytes stays as it is, and so does the closing check that a V of "9" gives 22 fields.

Two single lines elsewhere also vary just one interesting field, and there the input does change slightly. The V text "1/" now stands on the plain line, so Num, To and Sp become "1", "-" and "0" instead of "10", "11" and "1", and the comment is ";note" instead of "x". The Ci text "<12" keeps all its other texts and gains ";note" where only a blank stood. The checks there concern the field count and V in the first case, and the Ci mode, the Ci value and Hit in the second, so none of them depends on those texts.

For the agreement I want a table of accepted and refused texts. The refused ones are "x" as Num, "-2" as To, "<" as Ci, a double-byte character as V and "-1" as Hit. For each, MotionFieldPasses must return false, and the split must return as many fields as the index of the refused one. For Hit, that means false and 15 fields.

The accepted ones sit close to the refused ones where that is useful. To refuses "-2" because it is below -1, so "-1" should pass and leave 22 fields. Hit takes "-" and "90", Ci takes ">-3", Pic takes "3,1/4.5:2", and V takes "1/-2/+3" whole. For an accepted text I also check that the field at its index is that text with its one leading blank. A count of 22 alone could hide a V list that is cut early while a later field shifts along.

Blanks need a decision too. Split fields keep the blanks in front of them, and the declaration of MotionFieldPasses speaks of a token with blanks around it. So each text is asked twice, once bare and once after a blank, and the answer has to be the same. Fields can also touch, as a Ci that directly follows De does, so the bare form is a real input and not just a convenience.

A hand-written table covers only the texts I think of. The random test already walks over the fields of each line to check where they start, so I let the same loop ask MotionFieldPasses about each field the split returned. This covers one direction, from taken by the split to passing; the table covers refusal as well. The loop needs the field's index for that, so it counts instead of iterating over the strings, and the check on character starts stays unchanged.

I leave the lines that vary several fields at once as they are, such as the one where De and Ci touch, because forcing them through a one-field helper would hide what they show. The opening comment of the file should mention the new agreement, since it describes what the tests cover. Only tests change here, and the expectations rest on the declared contract of MotionFieldPasses and on counts these tests already require, so the readers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the motion-list readers. SplitMotionLine cuts a data line into at most 22 fields, each
  * keeping its leading blanks, so the fields join back into the line; it stops at the first field
- * whose text breaks that field's token rule. ParseMotionLine accepts only a full 22-field split
+ * whose text breaks that field's token rule, and MotionFieldPasses must give the same answer for
+ * that text on its own. ParseMotionLine accepts only a full 22-field split
  * and decodes it into a TMotionLineObj: numbers, Ci mode and value, Hit, pictures and hit boxes.
  * Further tests cover ParsePictureField and SplitByChar, and the three-character box codes read by
  * DecodeBox and written by EncodeBoxCoord and EncodeBoxSize, including round trips and random
@@ -31,12 +32,17 @@
     return line;
 }
 
-// A data line made of the given field texts, each after one blank, with a final comment.
-std::string LineOf(std::initializer_list<const char*> first21) {
+// The field texts of a plain data line, in the order of TMotionField; the split takes them all.
+const char* const kPlainFields[kMotionFieldCount] = {
+    "1", "-", "0", "5", "0", "0", "9", "0", "0", "0", "0", "9", "0", "0", "0", "-", "0", "0",
+    "000000000000", "000000000000", "000000000000", ";note"};
+
+// The plain data line with the text of one field replaced, each text after one blank.
+std::string LineWith(int field, const char* text) {
     std::string line;
-    // For example, {"1", "-"} gives " 1 -", and then " ;note" is appended.
-    for (const char* f : first21) (line += ' ') += f;
-    return line + " ;note";
+    // For example, LineWith(mfCi, "<") starts with " 1 - 0 5 0 < 9".
+    for (int i = 0; i < kMotionFieldCount; ++i) (line += ' ') += i == field ? text : kPlainFields[i];
+    return line;
 }
 
 std::vector<std::string> Split(std::string_view line) {
@@ -72,77 +78,48 @@
         {"--R---G---B---G", 0},
         {"  0   0 255  16", 4}, // colour line: Pic "255" then "16" as De
         {"1 -2 3", 1},          // To below -1
-        {LineOf({"1",
-                 "-",
-                 "0",
-                 "5",
-                 "0",
-                 "<",
-                 "9",
-                 "0",
-                 "0",
-                 "0",
-                 "0",
-                 "9",
-                 "0",
-                 "0",
-                 "0",
-                 "-",
-                 "0",
-                 "0",
-                 "000000000000",
-                 "000000000000",
-                 "000000000000"}),
-         5}, // "<" alone is no Ci
-        {LineOf({"1",
-                 "-",
-                 "0",
-                 "5",
-                 "0",
-                 "0",
-                 "9",
-                 "0",
-                 "0",
-                 "0",
-                 "0",
-                 "9",
-                 "0",
-                 "0",
-                 "0",
-                 "-1",
-                 "0",
-                 "0",
-                 "000000000000",
-                 "000000000000",
-                 "000000000000"}),
-         15}, // Hit below 0
-        {LineOf({"1",
-                 "-",
-                 "0",
-                 "5/",
-                 "0",
-                 "0",
-                 "9",
-                 "0",
-                 "0",
-                 "0",
-                 "0",
-                 "9",
-                 "0",
-                 "0",
-                 "0",
-                 "-",
-                 "0",
-                 "0",
-                 "000000000000",
-                 "000000000000",
-                 "000000000000"}),
-         22},
+        {LineWith(mfCi, "<"), 5},    // "<" alone is no Ci
+        {LineWith(mfHit, "-1"), 15}, // Hit below 0
+        {LineWith(mfPic, "5/"), 22}, // a "/" may end Pic
         {"", 0},
         {"   ", 0},
     };
     // An empty or all-blank line gives no fields at all.
     for (const auto& c : cases) EXPECT_EQ(Split(c.line).size(), c.fields) << c.line;
+}
+
+// Each text is asked of MotionFieldPasses and put in its place on the plain line: a refused text
+// ends the split at its own field, and a text that passes leaves all 22 fields.
+TEST(MotionLine, MotionFieldPassesAgreesWithTheSplit) {
+    const struct {
+        int field;
+        const char* text;
+        bool passes;
+    } cases[] = {
+        {mfNum, "x", false},
+        {mfTo, "-2", false},
+        {mfTo, "-1", true},
+        {mfPic, "3,1/4.5:2", true},
+        {mfCi, "<", false},
+        {mfCi, ">-3", true},
+        {mfV, "\x83\x5C", false}, // one double-byte character
+        {mfV, "1/-2/+3", true},
+        {mfHit, "-1", false},
+        {mfHit, "-", true},
+        {mfHit, "90", true},
+    };
+    for (const auto& c : cases) {
+        const std::string line = LineWith(c.field, c.text);
+        const std::string withBlank = std::string(" ") + c.text;
+        // The blank that a split field keeps in front makes no difference.
+        EXPECT_EQ(MotionFieldPasses(c.field, c.text), c.passes) << line;
+        EXPECT_EQ(MotionFieldPasses(c.field, withBlank), c.passes) << line;
+        const auto fields = Split(line);
+        ASSERT_EQ(fields.size(), static_cast<size_t>(c.passes ? kMotionFieldCount : c.field)) << line;
+        if (c.passes) {
+            EXPECT_EQ(fields[c.field], withBlank) << line;
+        }
+    }
 }
 
 TEST(MotionLine, TokenRulesLetFieldsTouch) {
@@ -164,7 +141,7 @@
     // The "+" after "1/2" cannot continue the V list, so "+3" becomes Vx.
     EXPECT_EQ(v[mfVx], "+3");
 
-    auto slash = Split(" 10 11 1 5 0 0 1/ 0 0 0 0 9 0 0 0 - 0 0 000000000000 000000000000 000000000000 x");
+    auto slash = Split(LineWith(mfV, "1/"));
     ASSERT_EQ(slash.size(), 22u);
     // A "/" followed by a blank stays at the end of V.
     EXPECT_EQ(slash[mfV], " 1/");
@@ -247,7 +224,7 @@
     EXPECT_FALSE(obj.IsEmpty());
 
     TMotionLineObj ci;
-    ASSERT_TRUE(ParseMotionLine(" 1 - 0 5 0 <12 9 0 0 0 0 9 0 0 0 - 0 0 000000000000 000000000000 000000000000 ", ci));
+    ASSERT_TRUE(ParseMotionLine(LineWith(mfCi, "<12"), ci));
     EXPECT_EQ(ci.CiMode, 1);
     EXPECT_EQ(ci.CiValue, 12);
     // A "-" in the Hit field reads as -1.
@@ -284,19 +261,17 @@
 TEST(MotionLine, ADoubleByteCharacterStartingVMakesNoDataLine) {
     // Whatever its trail byte ("\\", "|", "@", a letter), the character is never cut: the split
     // ends before V, as the colourer shows it as an error from there.
-    const std::string before = " 1 - 0 5 0 0 ";
-    const std::string after = " 0 0 0 0 9 0 0 0 - 0 0 000000000000 000000000000 000000000000 ;note";
     // The list covers a lone lead byte, several trail bytes, and a double-byte character followed
     // by a digit.
     for (const char* v : {"\x83\x5C", "\x83\x7C", "\x83\x40", "\x95\x5C", "\xE0\x41", "\x83\x5C\x31", "\x83"}) {
-        const std::string line = before + v + after;
+        const std::string line = LineWith(mfV, v);
         // Exactly mfV fields means every field before V was split off and V itself was not.
         EXPECT_EQ(Split(line).size(), size_t{mfV}) << line;
         TMotionLineObj obj;
         EXPECT_FALSE(ParseMotionLine(line, obj)) << line;
     }
     // The same line with a V of 9 is a data line.
-    EXPECT_EQ(Split(before + "9" + after).size(), 22u);
+    EXPECT_EQ(Split(LineWith(mfV, "9")).size(), 22u);
 }
 
 TEST(MotionLine, RandomLinesNeverBreakTheJoinRule) {
@@ -330,9 +305,11 @@
         // start.
         for (size_t p = 0; p <= line.size(); p += charSize(p)) starts[p] = true;
         size_t at = 0;
-        for (const std::string& field : fields) {
+        for (size_t i = 0; i < fields.size(); ++i) {
             ASSERT_TRUE(starts[at]) << line;
-            at += field.size();
+            // What the split took as a field, MotionFieldPasses must take as that field too.
+            ASSERT_TRUE(MotionFieldPasses(static_cast<int>(i), fields[i])) << line;
+            at += fields[i].size();
         }
     }
 }
